The users tests cannot tell one user's data from another's. They paste a single shared hash of one password into the file texts and the user lists, so a parser that gives a user the wrong hash, or a login checked against someone else's hash, would still pass. Please make the tests notice when users are mixed up: when their hashes and rights are read from a file, when two sections have the same fault, and when one user tries another's password. A mix-up here hands out wrong rights, so it should fail a test. Hashing is slow, so keep the extra hashing small.

The weakness is in the test data, not in any single assertion. The comment at the top says that one shared hash of the word secret goes into the file texts and the user lists, and the login test follows that: monuser and boss both carry `hash`. Sharing saves time, because a yescrypt hash takes a noticeable moment. But it also makes the users interchangeable in the field that decides whether a login succeeds.

A concrete wrong implementation shows the effect. Suppose `checkLogin` finds the named user for the rights but verifies the password against the first user's hash. With the present list, `checkLogin(users, "boss", "secret")` checks "secret" against monuser's hash, which is the same string as boss's, and returns `Account{Role::primary, true}`. That is the right answer for the wrong reason. No choice of password can reveal the mistake while both entries hold one string.

So I need a second password with a hash of its own. I add `otherHash()` beside `secretHash()`, built the same way with a function-local static, so the hash is made once in a run of the test program. I could call `hashPassword("other")` inside each test that needs it, but two tests use the value and that would repeat the slow step for nothing. A fixed hash pasted in as a literal would avoid the hashing altogether, but the file works with hashes made by `hashPassword`, and I prefer to keep to that.

The main login check is a new test with boss holding the hash of "other" and monuser the hash of "secret". Both users must get in with their own password, and each must be refused with the other's. Under the faulty implementation above, boss comes first, so `checkLogin(users, "monuser", "secret")` would verify against the hash of "other" and return nothing, where the test expects `Account{Role::secondary, false}`. The call with "monuser" and "other" would return an account where the test expects `std::nullopt`. The mistake is therefore caught from both sides.

I let that test take its users from `parseUsers` instead of building the vector by hand. The program presumably does the same: the users file is parsed, and logins are checked against the result. A short text with two sections is enough to show that the hash and role written under a name are the ones a login with that name gets. The test also tries an unknown name with "other", a password that is valid for boss. That must give nothing, because a password that belongs to somebody is still worthless under a name that nobody has.

Parsing needs its own check, because a failed login would not say which half went wrong. I compare the whole list of users, in the manner the top comment describes. The user called first has the secondary role and `fsd = yes`; second has only a password, and it is the other one; third states `fsd = no` and `role = monitor` before its password. If the parser reused one `User` object without resetting it, second would come out as secondary with FSD allowed, instead of `Role::monitor` and false. If it carried the hash over, second or third would show the wrong string.

Those expectations rest on what the header declares: `User` defaults to `Role::monitor` and to `fsd` being false. Putting the password last in first and third also means the test does not depend on the password opening the section. I give first the secondary role rather than primary because primary may already set FSD, and `fsd = yes` says something of its own only for a lesser role.

The table of bad files has a similar blind spot around the "no password" case, which has a single section. For "[monuser]\nrole = primary\n" it expects one error on line 1, so it cannot show whether a second user is judged separately. I add one case with a password in clear in each of two sections, which should give the same message on lines 2 and 4. Another has two users without a password, with errors on lines 1 and 3 that name monuser and boss. A parser that stopped at the first bad user, or kept the wrong name or line, would fail on the list comparison. The message texts are the ones the table already uses for these faults.

The existing login test can also give more at little cost. It makes a second hash of "secret", only to see that it differs from the shared one, and then throws it away. I keep that value as `fresh` and give it to a third user, robot, with `Role::monitor` and `fsd` true. The login for robot must then succeed with the salt in its own hash, and it must return a right to set FSD without a higher role. The inequality check stays, and the only extra cost is one more login.

The new login test needs a guard. If the second hash could not be made, `value` would probably be empty and the parser would complain about a password, which points away from the cause. An `ASSERT_TRUE` on the "$y$" prefix stops the test there, as the existing login test already does for the shared hash.

Finally, the top comment has to change, since it speaks of one shared hash and there will be two. The run gets slower by one more hash and a handful of password checks. I accept that, because only real hashes show that a password opens one account and not its neighbour.

@@ -1,8 +1,8 @@
 /*
- * Tests the parsing of users files and the login check with real yescrypt hashes. One shared hash
- * of the word secret is pasted into the file texts and the user lists, so the costly hashing is
- * seldom repeated. The parsing tests compare whole results, both the list of users and the list of
- * errors.
+ * Tests the parsing of users files and the login check with real yescrypt hashes. Two shared
+ * hashes, of the words secret and other, are pasted into the file texts and the user lists, so the
+ * costly hashing is seldom repeated. The parsing tests compare whole results, both the list of
+ * users and the list of errors.
  */
 #include "serve/users.h"
 
@@ -16,6 +16,12 @@
 // Made once: a yescrypt hash takes a noticeable moment.
 const std::string& secretHash() {
     static const std::string hash = hashPassword("secret").value;
+    return hash;
+}
+
+// The hash of a second password, for tests that must notice when two users are mixed up.
+const std::string& otherHash() {
+    static const std::string hash = hashPassword("other").value;
     return hash;
 }
 
@@ -41,6 +47,24 @@
     EXPECT_EQ(users, expected);
 }
 
+TEST(Users, KeepsTheHashesAndRightsOfUsersApart) {
+    const std::string& hash = secretHash();
+    const std::string& other = otherHash();
+    // second names no rights, so anything carried over from first shows. third names the defaults
+    // outright and has its password last.
+    const std::string text = "[first]\nrole = secondary\nfsd = yes\npassword = " + hash +
+                             "\n[second]\npassword = " + other +
+                             "\n[third]\nfsd = no\nrole = monitor\npassword = " + hash + "\n";
+    const auto [users, err] = parseUsers(text, "serve.users");
+    ASSERT_FALSE(err.has_value()) << err->front();
+    const std::vector<User> expected{
+        {"first", hash, Role::secondary, true},
+        {"second", other, Role::monitor, false},
+        {"third", hash, Role::monitor, false},
+    };
+    EXPECT_EQ(users, expected);
+}
+
 TEST(Users, RefusesBadFilesWithEveryErrorAndNeverShowsAPassword) {
     const std::string& hash = secretHash();
     struct Case {
@@ -59,6 +83,14 @@
          {"serve.users:2: password: not a yescrypt hash (one starts with $y$); make one with "
           "upsinfo-serve --hash-password"}},
         {"no password", "[monuser]\nrole = primary\n", {"serve.users:1: the user \"monuser\" has no password"}},
+        {"two passwords in clear", "[monuser]\npassword = secret\n[boss]\npassword = other\n",
+         {"serve.users:2: password: a password in clear is refused; put its hash here, made with "
+          "upsinfo-serve --hash-password",
+          "serve.users:4: password: a password in clear is refused; put its hash here, made with "
+          "upsinfo-serve --hash-password"}},
+        {"two users without a password", "[monuser]\nrole = secondary\n[boss]\nrole = primary\n",
+         {"serve.users:1: the user \"monuser\" has no password",
+          "serve.users:3: the user \"boss\" has no password"}},
         {"outside a section", "password = " + hash + "\n",
          {"serve.users:1: not in a user's section (start one with [NAME])"}},
         {"bad role, key and section",
@@ -84,9 +116,13 @@
     // Ends the test early if no hash could be made, since the logins below would then fail for the
     // wrong reason.
     ASSERT_TRUE(hash.starts_with("$y$")) << hash;
-    EXPECT_NE(hashPassword("secret").value, hash) << "every hash has a salt of its own";
+    const std::string fresh = hashPassword("secret").value;
+    EXPECT_NE(fresh, hash) << "every hash has a salt of its own";
     const std::vector<User> users{{"monuser", hash, Role::secondary, false},
-                                  {"boss", hash, Role::primary, true}};
+                                  {"boss", hash, Role::primary, true},
+                                  {"robot", fresh, Role::monitor, true}};
+    // The same password as the others, but under the salt of robot's own hash.
+    EXPECT_EQ(checkLogin(users, "robot", "secret"), (Account{Role::monitor, true}));
     EXPECT_EQ(checkLogin(users, "monuser", "secret"), (Account{Role::secondary, false}));
     EXPECT_EQ(checkLogin(users, "boss", "secret"), (Account{Role::primary, true}));
     // Near misses: a password differing in one capital, an empty one, an unknown name, and a known
@@ -98,4 +134,20 @@
     EXPECT_TRUE(hashPassword("").err.has_value());
 }
 
+TEST(Users, LoginTakesOnlyTheNamedUsersOwnPassword) {
+    const std::string& other = otherHash();
+    ASSERT_TRUE(other.starts_with("$y$")) << other;
+    const std::string text = "[boss]\npassword = " + other +
+                             "\nrole = primary\n[monuser]\npassword = " + secretHash() +
+                             "\nrole = secondary\n";
+    const auto [users, err] = parseUsers(text, "serve.users");
+    ASSERT_FALSE(err.has_value()) << err->front();
+    EXPECT_EQ(checkLogin(users, "boss", "other"), (Account{Role::primary, false}));
+    EXPECT_EQ(checkLogin(users, "monuser", "secret"), (Account{Role::secondary, false}));
+    // Both passwords are right for somebody, but not under these names.
+    EXPECT_EQ(checkLogin(users, "boss", "secret"), std::nullopt);
+    EXPECT_EQ(checkLogin(users, "monuser", "other"), std::nullopt);
+    EXPECT_EQ(checkLogin(users, "nobody", "other"), std::nullopt);
+}
+
 }  // namespace
